When the combined material dialog opens from the contacts dialog, nothing in its title says which contact items the material belongs to, or that OK will also overwrite the materials of other selected pairs. The title should tell the user this before any values are changed.

editMaterial() opens CCombinedMaterialPropertiesDlg with a copy of one pair's material and that material's name, and nothing about the pair itself is passed on. On Accepted, the result goes into that pair and is then copied to every combination of selected source and segment. A user who has several rows selected therefore sees one material and gets no hint that OK reaches further.

The window title is the natural place for this. CQelDialog widens a window for its title at the first show, and the title is set before exec(), so a longer text should fit. A confirmation question would need a new message text and an extra click on each edit. The language key ContactsMultiple already serves in this dialog as the general text for several sources, so I can reuse it and need no new language entry.

The subtle part is deciding when one side counts as several. Counting selected rows is not enough, because the pair at currentSource_ and currentTarget_ is written on OK even if its rows are no longer selected. So I compare each selected row with the current one: any different row gives the general text, otherwise the current item's name is used. An empty selection therefore also gives the current item's name, which is right because only that pair is written then. The general text can slightly overstate the reach, since copyMaterial() only touches active pairs, but that is the safer direction.

Take source row 3 named "Head" and segment row 2 named "Hood". Today the title is whatever the material dialog sets for itself; with the change, ": Head - Hood" follows it. If segment row 4 is selected as well, today's title is the same as before, while the new one ends with the ContactsMultiple text in place of "Hood". A test should pin down both cases, plus the one where the only selected source differs from currentSource_. The values written on OK do not change.

@@ -36,6 +36,16 @@
 QString contactsText(const char* key)
 {
     return QString::fromStdString(languageText(key));
+}
+
+// Names what a material edit reaches on one side of the pairs. The given row is always reached, so
+// its item name is enough unless some other row is selected; then the general text stands for all.
+QString reachedText(const QListWidget* list, int row, const std::vector<int>& selected)
+{
+    for (int r : selected)
+        if (r != row)
+            return contactsText("ContactsMultiple");
+    return list->item(row)->text();
 }
 
 }  // namespace
@@ -586,6 +596,12 @@
     // The dialog works on a copy, so cancelling leaves the pair's record unchanged.
     MaterialProperties edited(*material);
     CCombinedMaterialPropertiesDlg dialog(edited, name, this);
+    // OK writes to the representative pair and to the other selected pairs, so the title tells
+    // whose material is edited and whether more than one item is reached on either side.
+    const QString sourceText = reachedText(sources_, currentSource_, selectedRows(sources_));
+    const QString segmentText = reachedText(segments_, currentTarget_, selectedRows(segments_));
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(": ") + sourceText + QStringLiteral(" - ") +
+                          segmentText);
     if (dialog.exec() == QDialog::Accepted) {
         *material = edited;
         // Copies to every combination of selected source and segment: 2 sources and 3 segments
